When a folder of fonts is renamed or moved on the same file system, every font in it gets a new path, so the face cache finds none of them and each has to be read again. The files themselves have not changed. The cache should recognise such a face under a path it does not know, when the file name, face index and file stamp are the same as those of a face it already holds. The next save should then record it under the new path. A known path whose stamp differs must still count as changed.

FaceCache::Find searches the loaded records by path and face index. If the search runs to the end, or stops at a record with another path, index or stamp, the answer is std::nullopt. The path therefore decides whether a summary can be reused, even when everything else about the file agrees.

That is stricter than it has to be. Renaming a folder changes the path of each file below it, but it does not touch those files: their size, modification time, change time and inode stay as they were. FileStamp holds exactly these four values. After such a rename the cache still has a correct summary for each face and refuses to use it. The catalogue code answers a miss by putting a freshly read summary, so the user probably pays for opening every font in that folder once more.

Take a cache that holds only /home/u/fonts/Serif.ttf, index 0, with size 1000, modifiedNs 5, changedNs 7 and inode 42. The folder is renamed to /home/u/type, and Find is called for /home/u/type/Serif.ttf, index 0, with the same stamp. Under the present lines partition_point passes over the only record, because "fonts" sorts before "type", at equals starts.end(), and the result is std::nullopt. Under the new lines Find goes on to look for the stamp, reaches the record through inode 42, sees the same index, stamp and file name, and returns its summary.

The stamp alone would nearly be enough, but it contains no device number. Two file systems can hand out the same inode number, and on images with coarse or fixed times the other values could coincide as well. I therefore also require the last component of the path to be equal. This costs nothing in the case I care about, since moving a folder keeps the names inside it. Renaming a single file commonly updates its change time anyway, so matching across different names would gain little.

A path without a last component, such as "/", has an empty name, and two empty names would compare equal. That is no evidence that two entries are the same file, so the search gives up at once for an empty name. A lookup of "/" then gets the same answer as it does now.

The second lookup applies only when the path and index are absent from the loaded file. If the key is there with another stamp, the file has been changed or replaced, and Find returns std::nullopt at that point as it does today. If changedNs in the example were 8 and the path were still /home/u/fonts/Serif.ttf, the present lines would return nothing, and the new lines do the same. A swap of two folders containing equal file names therefore still leads to a fresh reading, which is the cautious answer.

For the search itself I want neither a walk over all records per miss nor extra work at load time. The records are ordered by key, so the stamp needs an order of its own. A vector of inode and face number pairs, built at the first miss and sorted once, provides it. A run in which each path is known never builds it. Each later miss is a lower_bound plus a look at the few records that share the inode, typically the faces of one collection file. The face number fits into 32 bits because kMaxFileSize limits the file to 256 MiB.

Several records can match when the old cache knew one file through two paths, for instance through a symlink. Their stamps, indices and names agree, so either summary should describe the same face. The pairs sort by face number after the inode, which makes the choice the first in key order and keeps it deterministic.

Returning the summary is only half of the job. The old path's record is not marked in found_, so Save lists it as gone and removes it. Without further care the new path would be recorded nowhere, and the next run would miss the face completely. Find therefore has to remember the face under its new key, and Save has to write it.

The obvious place would be put_, but that does not mean quite the same thing. Save assigns the faces of put_ over whatever is in merged, which is right for faces just read from their files. A moved face carries an older reading. If another process has saved a summary under the new path since this one loaded the cache, that reading is at least as new and should win. Save already treats found faces this way by using emplace, so moved faces should follow the same rule.

I keep the moved faces in Loaded, since only a loaded cache can produce them and the public class stays as it is. Save inserts them into merged with insert, which leaves existing keys alone, and it does so before the put_ loop. If a caller finds a face as moved and later puts a fresh summary for the same key, the fresh one wins because it is assigned last.

The early return in Save needs attention too. Usually a move makes the old record gone, so there is something to write. But a second path to a file that is still installed under its first path leaves both put_ and gone empty. With the present condition Save would return false and the second path would have to be matched by stamp again in each run. The condition therefore has to consider moved faces as well. Save may now write the cache and return true although no face was put.

The old record needs no special handling. If the old path is still asked for and found, its found_ entry is true and it stays. If it is not, the existing code drops it as gone. The comment there says such faces are uninstalled, and it should now say that they may have moved instead. The stored format does not change: a moved face is an ordinary record under another path, so existing caches can be read as before.

A test should save one face, open the cache again, find the face under another folder with the same name and stamp, save, and check in a third instance that the new path is found. Since the moved face is recorded under its new path, that instance would still match the old path by stamp, so removal of the old record is better checked by decoding the saved file. Further cases should check that a different file name, index or stamp gives nothing, that a known path with a changed stamp gives nothing even if another folder has a matching face, and that two paths found in one run are both kept.

@@ -13,6 +13,14 @@
 constexpr uint64_t kMaxFileSize = 256u << 20;
 
 const char* kLockName = "fonts.lock";
+
+// The file's own name, without its folders; empty for a path that ends in a
+// slash.
+std::string_view NameOf(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // What was at the cache's name, or nothing when it is missing, not a regular
 // file or too large to be a cache.
@@ -51,6 +59,11 @@
     std::string bytes;
     ByteReader payload{nullptr, 0};
     std::vector<uint32_t> starts;  // of each face's record in the payload, in key order
+    // Each face's inode and its place in starts, sorted; made at the first
+    // lookup of a path that the file does not have.
+    std::vector<std::pair<uint64_t, uint32_t>> byInode;
+    // Faces of the file that this run found under another path, by that path.
+    CachedFaces moved;
 
     FaceRecord At(size_t face) const
     {
@@ -58,6 +71,31 @@
         size_t pos = starts[face];
         ReadRecord(payload, pos, record);
         return record;
+    }
+
+    // The face that the file has under another path: the same face index of a
+    // file with the same stamp and the same name in another folder. The stamp
+    // does not say which file system its inode is of, so the name must agree
+    // too. Of several such faces, the first in key order.
+    std::optional<size_t> Elsewhere(std::string_view file, uint32_t index, const FileStamp& stamp)
+    {
+        const std::string_view name = NameOf(file);
+        if (name.empty())
+            return std::nullopt;
+        if (byInode.empty()) {
+            byInode.reserve(starts.size());
+            for (size_t face = 0; face < starts.size(); ++face)
+                byInode.emplace_back(At(face).stamp.inode, uint32_t(face));
+            std::sort(byInode.begin(), byInode.end());
+        }
+        const std::pair<uint64_t, uint32_t> first(stamp.inode, 0);
+        for (auto at = std::lower_bound(byInode.begin(), byInode.end(), first);
+             at != byInode.end() && at->first == stamp.inode; ++at) {
+            const FaceRecord record = At(at->second);
+            if (record.index == index && record.stamp == stamp && NameOf(record.file) == name)
+                return size_t(at->second);
+        }
+        return std::nullopt;
     }
 
     static std::unique_ptr<Loaded> Read(const std::string& path)
@@ -94,14 +132,28 @@
         const auto key = KeyAt(loaded_->payload, start);
         return KeyBefore(key->first, key->second, file, uint32_t(index));
     });
-    if (at == starts.end())
-        return std::nullopt;
-    const size_t face = size_t(at - starts.begin());
-    const FaceRecord record = loaded_->At(face);
-    if (record.file != file || record.index != uint32_t(index) || !(record.stamp == stamp))
-        return std::nullopt;
-    found_[face] = true;
-    return record.Summary();
+    if (at != starts.end()) {
+        const size_t face = size_t(at - starts.begin());
+        const FaceRecord record = loaded_->At(face);
+        if (record.file == file && record.index == uint32_t(index)) {
+            // A known path with another stamp is a changed file: read again.
+            if (!(record.stamp == stamp))
+                return std::nullopt;
+            found_[face] = true;
+            return record.Summary();
+        }
+    }
+
+    // An unknown path may be a known file whose folder was renamed or moved,
+    // which leaves the file's stamp as it was.
+    const std::optional<size_t> elsewhere = loaded_->Elsewhere(file, uint32_t(index), stamp);
+    if (!elsewhere)
+        return std::nullopt;
+    // The face at the old path is not marked as installed: it is so only when
+    // it is asked for under that path as well.
+    const CachedFace face = loaded_->At(*elsewhere).Face();
+    loaded_->moved.insert_or_assign(FaceKey{std::string(file), index}, face);
+    return face.summary;
 }
 
 void FaceCache::Put(const FaceKey& key, const FileStamp& stamp, FaceSummary summary)
@@ -111,12 +163,14 @@
 
 bool FaceCache::Save()
 {
-    // Faces of the file that this run neither found nor read: uninstalled.
+    // Faces of the file that this run neither found nor read under their path:
+    // uninstalled, or moved to another one.
     std::vector<size_t> gone;
     for (size_t face = 0; face < found_.size(); ++face)
         if (!found_[face] && !put_.count(loaded_->At(face).Key()))
             gone.push_back(face);
-    if (put_.empty() && gone.empty())
+    const bool anyMoved = loaded_ && !loaded_->moved.empty();
+    if (put_.empty() && gone.empty() && !anyMoved)
         return false;
 
     if (!MakeFolders(folder_))
@@ -144,6 +198,11 @@
             merged.emplace(record.Key(), record.Face());
         }
     }
+    // So do moved faces, under their new paths: insert leaves a face that
+    // another process has saved there since.
+    if (anyMoved)
+        merged.insert(loaded_->moved.begin(), loaded_->moved.end());
+    // What this run read itself goes over all of it.
     for (const auto& [key, face] : put_)
         merged[key] = face;
 
